The test that runs a crowded school hour with seen and unseen frames compares the trainees mostly through totals: a sum of id distances, a count per status and one sum of all positions. Two trainees that trade states, or that shift by opposite amounts, leave these totals equal, and queue places are not compared. Please have the test compare the two hours trainee by trainee: state, position, and place in the queue. A failure should show which trainee differs and how. The comparison of coins and the checks that the hour was crowded must remain.

RunHour plays 3600 * 30 frames and then reduces the school to a SchoolAfter. Apart from coinsEarned, that struct holds only aggregates: the number of trainees, idSpread, five counters in byStatus, and placeSum, which adds the rounded x and y of every trainee into a single number. The test then compares these aggregates between the seen and the unseen run. The comment at the top of the file promises more than that, namely the same trainees, in the same states, at the same places.

The gap is that sums cancel. Suppose the seen hour ends with two trainees at x of 1.000 and 3.000, both with y of 2.000. Their contribution to placeSum is 1000 + 2000 + 3000 + 2000, which is 8000. If the unseen hour leaves them at x of 1.001 and 2.999, the contribution is 1001 + 2000 + 2999 + 2000, again 8000, and the test passes. With one record per trainee, the first pair compares x 1000 with 1001 and the second compares 3000 with 2999, so both fail.

Two of the other three aggregates have the same weakness. Ids 10, 13 and 15 give an idSpread of 0 + 3 + 5, and ids 10, 12 and 16 give 0 + 2 + 6, so both come to 8. In byStatus, two trainees that trade states leave every counter as it was. Once each trainee keeps its own id offset and its own status, the first case shows offsets 3 and 5 against 2 and 6, and the second shows two records whose status differs.

I also want the queue place in the record. Trainee exposes QueueIndex and QueueOrder, where −1 means none, and neither takes part in the comparison today. A trainee can stand at the right spot, in the right state, and still hold a different place in the queue, which would only show in later frames as a different order of service. Both values are plain getters, so reading them at the end of the hour cannot disturb the run.

So SchoolAfter gets a vector of small per-trainee records in place of the four aggregates. One alternative is to keep the sums and add more of them, for example separate sums for x and y or a sum of squares, but that only makes cancellation rarer, and a mismatch would still be a bare number. Another is a hash over all trainees, which detects nearly everything and explains nothing. Records cost little here, since the test expects only a little more than 20 trainees as its lower bound.

The records need a common order before they can be paired. I don't want to rely on the order in which GetEntities returns its result, so I sort by id. The ids themselves can't be compared directly, because serial ids go on from run to run. The present code already deals with this by subtracting the smallest id, and I keep that rule: after sorting, the smallest id is the front record's, and it is subtracted from each record. An empty school is still handled with 0 as the smallest id, so front is not called on an empty vector.

Positions stay rounded to thousandths of a unit with llround, just as they are now, but x and y become separate fields. That keeps the tolerance for a single coordinate unchanged and removes only the mixing of trainees and axes. I leave z out, because the present sum does not cover it either and the purpose here is the place in the school.

For the output, googletest would print a plain struct as raw bytes, which helps nobody, so the record gets a stream operator that names the id offset, status, queue place and position. The test first compares the number of trainees and then walks the pairs up to the shorter of the two vectors. With that bound, a run that ends with an extra trainee fails on the count, still reports the differing pairs, and does not read past an end. I use EXPECT rather than ASSERT for the count so that the check for logged errors at the bottom still runs.

Nothing that is checked today gets weaker. If the counts match and each pair is equal, then the id distances, the counters per status and the position sum are equal too, so those comparisons follow from the new ones. The coin comparison, the lower limit of 100000 coins and the minimum of more than 20 trainees stay. The simulation itself is driven exactly as before, with the same seed and the same number of frames. The test already requires the two hours to agree on all the sums, so I expect them to agree trainee by trainee as well. The queue values should probably match too, since they follow from the same seeded decisions. The comment at the top also needs to mention the queue place, so that it describes what the test pins down.

@@ -1,8 +1,8 @@
 // Frames nobody sees (headless runs, fast-forwards) skip the in-between poses of
 // the characters' parts and the buttons' looks. They must leave the school
 // exactly where drawn frames leave it: a seeded hour of a crowded school earns the
-// same coins and ends with the same trainees, in the same states, at the same
-// places, either way.
+// same coins and ends with the same trainees, each in the same state, at the same
+// place and with the same place in its queue, either way.
 #include "SchoolFixture.h"
 
 #include "game/agents/Trainee.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 using namespace Korvath;
@@ -18,12 +20,26 @@
 
 namespace {
 
+// One trainee as the hour leaves it.
+struct TraineeAfter {
+    int idOffset = 0;  // the id less the smallest: serial ids go on from run to run
+    int status = 0;
+    int queueIndex = -1;
+    int queueOrder = -1;
+    long long x = 0;  // the position in thousandths of a unit
+    long long y = 0;
+    bool operator==(const TraineeAfter&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TraineeAfter& trainee) {
+    return out << "id +" << trainee.idOffset << ", status " << trainee.status << ", queue index " << trainee.queueIndex
+               << ", queue order " << trainee.queueOrder << ", place (" << trainee.x << ", " << trainee.y << ")";
+}
+
 struct SchoolAfter {
     double coinsEarned = 0;
-    int trainees = 0;
-    long long idSpread = 0;  // ids less the smallest: serial ids go on from run to run
-    int byStatus[5] = {};
-    long long placeSum = 0;  // positions in thousandths of a unit
+    std::vector<TraineeAfter> trainees;  // in the order of their ids
     bool operator==(const SchoolAfter&) const = default;
 };
 
@@ -47,19 +63,23 @@
         EnterAndSettle();
         Frames(3600 * 30);
         SchoolAfter after;
-        std::vector<int> ids;
         after.coinsEarned = SettingExtension::GetCoinCount(GameEntry::Setting()) - before;
         for (auto* logic : GameEntry::Entity().GetEntities(TraineeAsset)) {
             const auto* trainee = dynamic_cast<const Trainee*>(logic);
             if (trainee == nullptr) continue;
-            ++after.trainees;
-            ids.push_back(trainee->Id());
-            ++after.byStatus[static_cast<int>(trainee->CurrentStatus())];
             const Engine::Vector3 p = trainee->CachedNode().Position();
-            after.placeSum += std::llround(p.x * 1000) + std::llround(p.y * 1000);
+            after.trainees.push_back({.idOffset = trainee->Id(),
+                                      .status = static_cast<int>(trainee->CurrentStatus()),
+                                      .queueIndex = trainee->QueueIndex(),
+                                      .queueOrder = trainee->QueueOrder(),
+                                      .x = std::llround(p.x * 1000),
+                                      .y = std::llround(p.y * 1000)});
         }
-        const int smallest = ids.empty() ? 0 : *std::min_element(ids.begin(), ids.end());
-        for (const int id : ids) after.idSpread += id - smallest;
+        // Sorted by the full ids first; the smallest then comes off each of them.
+        std::sort(after.trainees.begin(), after.trainees.end(),
+                  [](const TraineeAfter& a, const TraineeAfter& b) { return a.idOffset < b.idOffset; });
+        const int smallest = after.trainees.empty() ? 0 : after.trainees.front().idOffset;
+        for (TraineeAfter& trainee : after.trainees) trainee.idOffset -= smallest;
         return after;
     }
     // A second game in the same data folder: earnings are counted from its own start.
@@ -75,12 +95,11 @@
     StartAgain();
     const SchoolAfter unseen = RunHour(false);
     EXPECT_GT(seen.coinsEarned, 100000) << "the hour was not crowded";
-    EXPECT_GT(seen.trainees, 20);
+    EXPECT_GT(seen.trainees.size(), 20u);
     EXPECT_EQ(seen.coinsEarned, unseen.coinsEarned);
-    EXPECT_EQ(seen.trainees, unseen.trainees);
-    EXPECT_EQ(seen.idSpread, unseen.idSpread);
-    for (int status = 0; status < 5; ++status) EXPECT_EQ(seen.byStatus[status], unseen.byStatus[status]) << status;
-    EXPECT_EQ(seen.placeSum, unseen.placeSum);
+    EXPECT_EQ(seen.trainees.size(), unseen.trainees.size());
+    const std::size_t pairs = std::min(seen.trainees.size(), unseen.trainees.size());
+    for (std::size_t i = 0; i < pairs; ++i) EXPECT_EQ(seen.trainees[i], unseen.trainees[i]) << "trainee " << i << " by id";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
